The relay's counts are silently wrong for some connections. A client that opens with protocol 3.2 gets its queries relayed, but its Query and Sync messages do not reach `Requests()`. A connection that is encrypted from its first byte, or that carries a message length the protocol does not allow, is not reported by `Unreadable()` either, so the totals look trustworthy when they are not. Please count every 3.x client like a 3.0 one, and report a connection whose messages cannot be followed as unreadable, once, while still relaying its bytes. Cancel requests are legitimate and must not be reported.

The counts depend on `Stream` knowing where each message begins. A client's stream starts in an untyped phase, where a header is a length and a code of four bytes each, and it switches to typed messages when the code equals `kProtocol3`. That comparison is exact: `kProtocol3` is 196608, which is version 3.0 and no other. A start-up packet for version 3.2 carries 196610, fails the comparison, and leaves `typed_` false for the rest of the connection.

The consequence is worse than one missed message. Suppose that client then sends `SELECT 1` as a simple Query. Its first eight bytes are 51 00 00 00 0d 53 45 4c, where 51 is the letter Q and 0d is the length 13. The present lines read them as an untyped header, so the length becomes 0x51000000, and `remaining_` is set to 1358954488. More than a gigabyte of further client traffic would be skipped as the body of that one message, and `requests_` stays at zero.

The server's stream is separate and typed from the start, so `roundTrips_` keeps rising for the same connection. A benchmark that compares `RoundTrips()` with `Requests()` then sees a difference that looks like a property of the client library, although it comes from the relay. `Unreadable()` is the accessor meant to warn about such a connection, and it stays silent here.

The version code has a simple structure: the major number is in the upper sixteen bits and the minor number in the lower sixteen. The minor versions of protocol 3 keep the same framing, a type byte followed by a length that counts itself. `Stream` looks at headers only, so it needs nothing from the minor number. I therefore test `code >> 16` against 3 instead of adding 196610 as a second constant, which would need another addition at the next minor version.

With that test, the start-up packet with code 196610 sets `typed_`, and the Query that follows is parsed with a five-byte header. The type is Q, the length is 13, `remaining_` becomes 9, and `requests_` goes up by one. For 196608 the upper half is also 3, so a 3.0 client takes the same path as today.

The second gap is an untyped message whose code means nothing to the relay. The present lines accept any code, report it to the callback and skip the announced length. A client that begins with TLS at once, without an encryption request, shows the effect. Its first eight bytes can be 16 03 01 02 00 01 00 01, which read as length 369295618 and code 65537. The callback ignores that code, 369295610 bytes are set to be skipped, and `unreadable_` does not move. Only an encryption request followed by an accepting byte raises that counter today.

So the untyped phase needs a list of what may legitimately appear there: a 3.x start-up packet, the two encryption requests and a cancel request. The cancel request deserves attention, because the present code has no name for it and gets it right only by accepting everything. Once unknown codes are refused, leaving it out would make each query cancellation raise `unreadable_`. Its code is 80877102, directly below `kSslRequest`, and it gets its own constant.

The third gap is the length itself. A typed length counts its own four bytes, and an untyped length counts the whole eight-byte header, so smaller values are impossible. The present subtraction does not check this. A typed header with length 0 gives 0 minus 4 in unsigned arithmetic, which is 4294967292 bytes to skip. A value like that shows that the parser is no longer at a message boundary, so the sensible reaction is to stop counting on that connection and report it.

For signalling this, I let `feed` return a bool. It already stops early when the callback returns false, and the one callback that does so is the server's, when encryption is accepted. That is the same situation as an impossible header: this stream cannot be read any further. Running out of input, even in the middle of a header, is not that situation and has to return true, because `have_` keeps the partial count for the next call. A separate flag inside `Stream` would also work, but then `run` would have to query two objects after each read.

In `run`, both directions can then share one reaction: if a feed returns false, `readable` becomes false and `unreadable_` goes up by one. The server's callback no longer needs to do this itself. For a bare byte it returns whether the byte is N, so a refusal continues and an acceptance stops, with the same results as today. A bare byte can no longer reach the check for Z, so that check no longer has to exclude `kBare`.

The reaction happens at most once per connection, because both branches require `c->readable`, and that flag is never set back to true. It also means that a failure in the client's stream ends the parsing of the server's stream. I think that is right: for a connection that is reported as unreadable, a round-trip count that continues alone would invite exactly the misleading comparison I want to avoid. The clearing of `readable` happens before `writeAll`, so the bytes are still passed on, and a client that has its answer sees the updated count.

Closing the connection on a bad header would be the other obvious reaction, but I reject it. The relay exists to observe, and a client should get the same answers through it as it gets without it. Whether a strange packet is acceptable is for the server to decide. Throwing from the relay's thread would be worse still, since it would end the whole benchmark over one connection.

One small difference follows from checking the length first. A typed header with type Q and a length below 4 is counted as a request today, and after this it raises `unreadable_` instead. No working client sends such a message. Existing users of `Unreadable()` may now see it rise for connections that used to pass unnoticed, which fits its declared meaning of connections whose bytes could not be read.

A test can use a small fake server on a Unix socket and write raw bytes through the relay. It should pin down that a 3.2 start-up followed by one Query gives `Requests()` equal to 1 and `Unreadable()` equal to 0, also when the bytes arrive one at a time. A sixteen-byte cancel request should leave `Unreadable()` at 0. The TLS bytes above should give exactly 1 even after more traffic in both directions, and the fake server should receive all of them unchanged. A refused encryption request followed by a normal start-up should still be counted as before.

@@ -21,13 +21,27 @@
 
 namespace {
 
-// The start-up protocol code and the two encryption request codes arrive in the second word of a
-// message that has no type byte.
-constexpr std::uint32_t kProtocol3 = 196608;       // 3.0 start-up packet
+// The start-up packet's protocol version and the three request codes arrive in the second word of
+// a message that has no type byte.
+constexpr std::uint32_t kProtocolMajor = 3;        // high half of the version: 196610 is 3.2
+constexpr std::uint32_t kCancelRequest = 80877102; // not answered, the server hangs up
 constexpr std::uint32_t kSslRequest = 80877103;    // answered by one byte
 constexpr std::uint32_t kGssEncRequest = 80877104; // answered by one byte
 // Passed as `code` for a bare byte; typed messages are always reported with code 0.
 constexpr std::uint32_t kBare = 0xffffffff;
+
+// The minor versions of protocol 3 all frame their messages alike, so the low half is ignored.
+bool isStartup(std::uint32_t code)
+{
+    return code >> 16 == kProtocolMajor;
+}
+
+// Whether a message without a type byte can carry this code.
+bool isUntypedCode(std::uint32_t code)
+{
+    return isStartup(code) || code == kCancelRequest || code == kSslRequest
+           || code == kGssEncRequest;
+}
 
 // Reads four bytes as a big-endian number: 00 00 00 08 gives 8.
 std::uint32_t bigEndian32(const unsigned char *p)
@@ -50,8 +64,9 @@
 
 // Message boundaries in one direction of a connection. A client starts with
 // messages that have no type byte (the start-up packet, and before it an
-// encryption request, whose answer is one bare byte); after that every
-// message is a type byte and a length that counts itself.
+// encryption request, whose answer is one bare byte; or a cancel request
+// in place of the start-up packet); after that every message is a type
+// byte and a length that counts itself.
 class Stream {
 public:
     // The client's stream starts untyped and the server's is typed from its first byte.
@@ -59,8 +74,10 @@
 
     // `onMessage(type, code)` for each message as its header passes: type 0
     // for a message without one, `code` its first word then; for a bare
-    // byte, that byte and kBare. Reading stops when it returns false.
-    void feed(const unsigned char *p, std::size_t n,
+    // byte, that byte and kBare. Reading stops when it returns false, and at
+    // a header that the protocol does not allow, which is not reported. Both
+    // make the result false: the stream cannot be followed any further.
+    bool feed(const unsigned char *p, std::size_t n,
               const std::function<bool(char type, std::uint32_t code)> &onMessage)
     {
         while (n > 0) {
@@ -69,7 +86,7 @@
             if (bareBytes_ > 0) {
                 --bareBytes_, --n;
                 if (!onMessage(char(*p++), kBare))
-                    return;
+                    return false;
                 continue;
             }
             // Only headers matter, so bodies are passed over unread, across as many calls as they
@@ -87,27 +104,34 @@
             while (have_ < need && n > 0)
                 header_[have_++] = *p++, --n;
             if (have_ < need)
-                return;
+                return true;
             have_ = 0;
+            // A typed length counts itself but not the type byte: a 'Z' of length 5 leaves 1 body
+            // byte to skip. An untyped one counts the whole 8-byte header: an encryption request
+            // of length 8 leaves 0.
+            const std::uint32_t counted = typed_ ? 4 : 8;
+            const std::uint32_t length = bigEndian32(typed_ ? header_ + 1 : header_);
+            // A smaller length is impossible, so this is not a message boundary.
+            if (length < counted)
+                return false;
+            remaining_ = length - counted;
             if (typed_) {
-                // The length counts itself but not the type byte: a 'Z' of length 5 leaves 1 body
-                // byte to skip.
-                remaining_ = bigEndian32(header_ + 1) - 4;
                 if (!onMessage(char(header_[0]), 0))
-                    return;
+                    return false;
             } else {
-                // Here the length counts the whole 8-byte header: an encryption request of length
-                // 8 leaves 0.
-                remaining_ = bigEndian32(header_) - 8;
                 const std::uint32_t code = bigEndian32(header_ + 4);
+                // For example a TLS handshake that no encryption request came before.
+                if (!isUntypedCode(code))
+                    return false;
                 // Only the start-up packet switches to typed messages, so the packet that follows
                 // an encryption request is still read untyped.
-                if (code == kProtocol3)
+                if (isStartup(code))
                     typed_ = true;
                 if (!onMessage(0, code))
-                    return;
-            }
-        }
+                    return false;
+            }
+        }
+        return true;
     }
 
     // Each call makes the next unparsed byte of this stream one bare byte.
@@ -128,7 +152,7 @@
     int server = -1;
     Stream fromClient{false};
     Stream fromServer{true};
-    bool readable = true;
+    bool readable = true;     // until either stream cannot be followed
     bool clientSpoke = false; // since the server last sent anything
 };
 
@@ -255,33 +279,36 @@
                     c->clientSpoke = true;
                 else if (c->clientSpoke)
                     c->clientSpoke = false, ++turns_;
+                bool followed = true;
                 // Several server chunks after one client message count as one turn: a start-up
                 // packet answered in two reads is 1.
                 if (c->readable && fromClient) {
-                    c->fromClient.feed(buffer, std::size_t(n), [&](char type, std::uint32_t code) {
-                        // On the client's stream, 'Q' is a simple Query and 'S' a Sync.
-                        if (type == 'Q' || type == 'S')
-                            ++requests_;
-                        if (type == 0 && (code == kSslRequest || code == kGssEncRequest))
-                            c->fromServer.expectBareByte();
-                        return true;
-                    });
+                    followed = c->fromClient.feed(
+                        buffer, std::size_t(n), [&](char type, std::uint32_t code) {
+                            // On the client's stream, 'Q' is a simple Query and 'S' a Sync.
+                            if (type == 'Q' || type == 'S')
+                                ++requests_;
+                            if (type == 0 && (code == kSslRequest || code == kGssEncRequest))
+                                c->fromServer.expectBareByte();
+                            return true;
+                        });
                 } else if (c->readable) {
-                    c->fromServer.feed(buffer, std::size_t(n), [&](char type, std::uint32_t code) {
-                        // A bare 'N' refuses encryption and parsing goes on. Any other bare byte
-                        // accepts it.
-                        if (code == kBare && type != 'N') {
-                            // Encryption accepted: nothing further can be read.
-                            c->readable = false;
-                            ++unreadable_;
-                            // Returning false stops this buffer's parsing, but the bytes are still
-                            // passed on below.
-                            return false;
-                        }
-                        if (type == 'Z' && code != kBare)
-                            ++roundTrips_;
-                        return true;
-                    });
+                    followed = c->fromServer.feed(
+                        buffer, std::size_t(n), [&](char type, std::uint32_t code) {
+                            // A bare 'N' refuses encryption and parsing goes on. Any other bare
+                            // byte accepts it, and nothing further can be read.
+                            if (code == kBare)
+                                return type == 'N';
+                            if (type == 'Z')
+                                ++roundTrips_;
+                            return true;
+                        });
+                }
+                // At most once per connection, since neither stream is parsed afterwards. The
+                // bytes are still passed on below.
+                if (!followed) {
+                    c->readable = false;
+                    ++unreadable_;
                 }
                 // Every received byte is passed on, parsed or not, and a failed write ends the
                 // connection.
